A replay slowed below full speed moves in jerks. Stretching the recorded times makes the follower hold each recorded goal for several cycles and then jump to the next, so at a quarter of the speed the arm stutters, worst for episodes recorded at a low rate. A slowed replay should move evenly from one recorded frame to the next, and its loop should run at least at the default rate, which the reported rate will then show. A joint whose recorded goal changes by more than half a turn between frames must keep today's behaviour, as must replays at full speed.

A replay turns the time since the start ramp into episode time by multiplying it by `speed_`, moves `index_` to the last frame recorded no later than that time, and returns that frame's goals unchanged. Slowing a replay therefore only makes each frame last longer. The follower gets the same goals as at full speed, each of them repeated, and then the whole step to the next one at once.

Take an episode recorded at 100 Hz and replayed at speed 0.25, with one joint at 10° in a frame at 0.00 s and at 12° in the next frame at 0.01 s. Each cycle of 10 ms advances the episode time by 2.5 ms. The present code gives 10, 10, 10, 10 and then 12. The joint is asked to stand still for three cycles and then to cover 2° in one. With points between the frames the same cycles give 10, 10.5, 11, 11.5 and 12, which is the recorded movement at a quarter of its speed.

The natural place for this is `ReplaySource`, because it alone knows the neighbouring frames and the exact episode time. The follower loop sees one target per cycle and cannot tell a repeated goal from a joint that was really held still. Smoothing there would also affect the leader arm's goals, where added lag is unwelcome.

I use straight-line interpolation, which `blend` from the joint mapping header already provides for six joints and a fraction. A spline would give smoother velocities, but it can overshoot the recorded goals, and a replay should not visit an angle outside the two frames it lies between. At usual recording rates the frames are close enough together that a straight line is a good description of the movement.

Interpolating blindly would be dangerous at a servo's seam. If an episode holds 359° in one frame and 1° in the next, the midpoint of the two numbers is 180°, the opposite side of the turn. I have not established whether recorded goals are always continuous across the seam, so the source must not depend on it. A joint whose goal changes by more than 180° between two frames keeps the earlier goal until the next frame is due, which is what happens today. The other five joints are still filled in.

I considered taking the short way round instead, so that 359° would continue to 360° and then to 361°. That assumes the jump is always a folded angle, while it could equally be a genuine large jump inside one turn, for example after a held joint starts to follow again. Keeping the earlier goal is right in both cases, since it adds no angle that the recording does not contain.

Filling in has a second half, because the points between frames reach the servos only as often as the loop cycles. `start_replay` takes the recorded rate, clamped to the range from 1 to 1000 Hz. An episode recorded at 20 Hz has frames 50 ms apart, which become 200 ms apart at speed 0.25. At 20 Hz that leaves four goals per frame interval, one every 50 ms, and the movement is still visibly stepped. At the default of 100 Hz it is twenty goals.

So a slowed replay takes the higher of the recorded rate and the default rate, with the result still clamped to the same range. The recorded rate of 20 Hz becomes 100 at speed 0.5 and stays 20 at speed 1, while a recorded rate of 200 Hz stays 200 at both speeds. I do not go above the default on my own initiative, because it is the rate that the program already expects its servo bus to sustain. One thing a caller notices here is that the status gives this higher figure as `rate_hz` while such a replay runs.

Full speed stays exactly as it is, both in its goals and in its rate. There each frame lasts about one cycle, so interpolation would gain little, and it would replace recorded goals with values slightly off them whenever a cycle falls between two timestamps. The endpoint that starts a replay uses speed 1.0 when the request names none, so ordinary replays keep their recorded goals. The test for a slowed replay is simply `speed < kMaxSpeed`. It sits in one small function, so that the source and the choice of rate cannot disagree about it.

The division needs a look, since two frames may share a timestamp. The `while` loop steps past every frame whose time is no later than `t`, so when it ends, the next frame, if there is one, lies strictly after `t`, while the current one lies at or before it. The interval is therefore positive and the fraction is at least 0 and below 1. I compute both ends relative to the first frame, exactly as the loop's condition does, so that rounding cannot make the two disagree.

The start and the end keep their meaning. During the ramp the negative time is clamped to 0, which gives fraction 0 and so the first frame's goals. The start check, which asks for the source's goals before the loop runs, still compares the same values. Once `index_` reaches the last frame there is nothing to interpolate towards, so its goals are returned as recorded, and `done` is computed as before. A one-frame episode takes that path from the beginning.

Long gaps between frames need no special case. Cycles whose bus traffic failed are probably absent from a recording, which leaves a larger interval. Today the follower waits through it and then jumps, whereas a slowed replay will now cross it steadily. That is the gentler of the two for the arm, and the half-turn rule still applies.

The filled-in goals remain subject to what follows the source. Going by the loop's contract, every target is held inside the follower's limits and passes the seam rule before it is written, so an interpolated goal gets no privilege that a recorded one lacks. A point between two goals in the same turn also stays in that turn, so I expect no seam hold that the two recorded goals would not cause.

A test should replay a short episode at speed 0.25 and find goals strictly between two recorded ones, never outside them, with the last goal equal to the last frame's. A second test should put 359° and 1° in neighbouring frames and require that nothing near 180° appears for that joint while another joint is still filled in. For the rate, an episode recorded at 20 Hz should report 100 when slowed and 20 at full speed, given the default settings, and a full-speed replay should produce only recorded goals.

@@ -5,6 +5,10 @@
  * sample goes to the recorder when there is one. A loop may end by itself, so tidy_up() collects
  * what it leaves behind and is called by both starts, by stop() and by status(). mutex_ guards the
  * session's state and recorder_mutex_ the recorder.
+ *
+ * A replay at full speed gives the recorded goals as they are. A slowed one fills in goals between
+ * the recorded frames and runs at the default rate or faster, so that the follower moves evenly
+ * instead of waiting at each frame and jumping to the next.
  */
 #include "velkor_tandrel/robot/teleop/teleoperation.hpp"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace velkor::teleop {
 namespace {
@@ -33,6 +38,9 @@
 constexpr double kMaxRate = 1000.0;
 constexpr double kMinSpeed = 0.25;
 constexpr double kMaxSpeed = 1.0;
+// Half a turn: the largest change of a joint's goal between two recorded frames that a slowed
+// replay fills in.
+constexpr double kMaxFillDeg = 180.0;
 constexpr int kLeaderReadAttempts = 2;
 
 // Missing values become JSON null, which a reader can tell apart from a pose of zeros.
@@ -90,8 +98,35 @@
     std::optional<Steps> steps_;  // the loop's thread (the starting thread before the loop)
 };
 
-// Goals from a recorded episode: the first frame during the start ramp, then each frame's
-// goals from its recorded time on, the times stretched by 1/speed.
+// Whether a replay at `speed` stretches the recorded times, so that its frames lie further apart
+// than they were recorded.
+bool slowed(double speed) { return speed < kMaxSpeed; }
+
+// The loop's rate for a replay: the recorded one, or for a slowed replay the default rate when
+// that is higher, since goals between the frames are written only as often as the loop cycles.
+// Recorded at 20 Hz with a default of 100 Hz: 20 at full speed, 100 at speed 0.5. A rate outside
+// the range is clamped, not refused: 2000 becomes 1000.
+double replay_rate(double recorded, double default_rate, double speed) {
+    const double wanted = slowed(speed) ? std::max(recorded, default_rate) : recorded;
+    return std::clamp(wanted, kMinRate, kMaxRate);
+}
+
+// The goals `fraction` (0..1) of the way from one recorded frame to the next. A joint whose goal
+// changes by more than half a turn keeps the earlier goal: 359° followed by 1° may be the same
+// place across the servo's seam, and the points between the two numbers would send the joint
+// round through 180°.
+Degrees goals_between(const Degrees& from, const Degrees& to, double fraction) {
+    Degrees goals = blend(from, to, fraction);
+    for (std::size_t i = 0; i < JOINTS; ++i)
+        if (std::abs(to[i] - from[i]) > kMaxFillDeg) goals[i] = from[i];
+    return goals;
+}
+
+// Goals from a recorded episode: the first frame during the start ramp, then the frames at their
+// recorded times, the times stretched by 1/speed. At full speed each frame's goals hold from its
+// time until the next frame's. A slowed replay moves from each frame's goals to the next ones in
+// a straight line: at speed 0.25, 10° and 12° recorded one cycle apart become 10, 10.5, 11, 11.5
+// and 12°.
 class ReplaySource final : public GoalSource {
 public:
     // The frames must not be empty, since step() reads the first and the last, and their times
@@ -99,8 +134,8 @@
     ReplaySource(std::vector<ReplayFrame> frames, double speed) : frames_(std::move(frames)), speed_(speed) {}
     SourceStep step(double since_ramp_s) override {
         // Time before the ramp's end is negative and clamps to 0, which holds playback at the
-        // episode's start. At speed 0.5, 4 s after the ramp gives t = 2, so the last frame
-        // recorded no later than 2 s after the first is used.
+        // episode's start. At speed 0.5, 4 s after the ramp gives t = 2, so index_ moves to the
+        // last frame recorded no later than 2 s after the first; goals_at() starts from there.
         const double t = std::max(0.0, since_ramp_s) * speed_;
         const double start = frames_.front().t_s;
         while (index_ + 1 < frames_.size() && frames_[index_ + 1].t_s - start <= t) ++index_;
@@ -111,12 +146,27 @@
         // The check on since_ramp_s keeps a one-frame episode from ending before the ramp has
         // brought the arm to its goals.
         const bool done = since_ramp_s >= 0.0 && index_ + 1 == frames_.size();
-        return SourceStep{std::nullopt, frames_[index_].goals, done};
+        return SourceStep{std::nullopt, goals_at(t), done};
     }
     double progress() const override { return progress_.load(); }
     std::string what() const override { return "Episode"; }
 
 private:
+    // The goals `t` seconds into the episode. index_ must already be the last frame no later than
+    // `t`.
+    Degrees goals_at(double t) const {
+        const ReplayFrame& here = frames_[index_];
+        // The last frame has nothing to move towards, so an episode ends on its recorded goals.
+        if (!slowed(speed_) || index_ + 1 == frames_.size()) return here.goals;
+        const ReplayFrame& next = frames_[index_ + 1];
+        // Both times count from the first frame, as in step(). The next frame lies after `t` and
+        // this one does not, so the interval is never 0, even if other frames share one time.
+        const double start = frames_.front().t_s;
+        const double here_s = here.t_s - start;
+        const double next_s = next.t_s - start;
+        return goals_between(here.goals, next.goals, (t - here_s) / (next_s - here_s));
+    }
+
     const std::vector<ReplayFrame> frames_;
     const double speed_;
     std::size_t index_ = 0;
@@ -261,10 +311,10 @@
     auto source = std::make_unique<ReplaySource>(store_.replay_frames(id), speed);
     double rate = defaults_.rate_hz;
     try {
-        // Replays at the rate the episode was recorded with. A recorded rate outside the range is
-        // clamped, not refused: 2000 becomes 1000. A sidecar without the entry, or one that cannot
-        // be read, leaves the default rate.
-        rate = std::clamp(store_.sidecar(id).value("rate_hz", rate), kMinRate, kMaxRate);
+        // Replays at the rate the episode was recorded with, a slowed replay at the default rate
+        // if that is higher. A sidecar without the entry, or one that cannot be read, leaves the
+        // default rate.
+        rate = replay_rate(store_.sidecar(id).value("rate_hz", rate), defaults_.rate_hz, speed);
     } catch (const std::exception&) {
     }
     const Steps start = start_positions(follower, *source);
